The reader tests walk a song's events again to check them, but they do not look at what the reader itself records about each track: its event count, its last event, and whether its time ran past 32 bits. A wrong record would go unnoticed. The tests should pin these results for ordinary, empty, cut and wrapped tracks. They should also pin the merged event count and last event for the many-track song and for tracks that end at the same time. Reader behaviour stays as it is, and existing checks must remain at least as strict.

CMidiReader gives two views of a song. One is the walk: Track and MergedEvents parse the bytes again each time they are used. The other is a small record: ReadTracks fills m_trackEventCount, m_trackLastEvent and m_bTimeWrapped, and MergeTracks fills m_nEvents and m_lastEvent. The tests I am about to change look mostly at the first view, through Events and Merged.

That leaves a real gap. The fixture's Events helper builds its vector from a fresh walk, so an assertion on Events().size() says nothing about the count that ReadTracks stored. The two views come from separate passes over the same bytes, and they can disagree without any of these assertions noticing. MergeTracks is documented as finding the last event after ReadTracks, so it probably relies on the stored values.

The time wrap test shows this most clearly. Its first delta is the quantity 8F FF FF FF 7F, which puts the note at 0xFFFFFFFF, and the next delta of 2 puts End of Track at 1. Under the present lines the test checks those two times and stops. A reader that parsed both events correctly but left m_bTimeWrapped false would pass. With the new lines the same input also has to leave the flag true, and the recorded last event has to carry time 1.

The many-track song has the same weakness. It compares the complete merged order with a stable sort, but its comment says that only the merge order is compared, and MergeTracks is not called there. The total in m_nEvents and the choice of m_lastEvent therefore go untested on the largest song, which also contains an empty track. After the change the comment would be false, so I have to reword it: the result of ReadTracks stays unchecked because these tracks have no End of Track, while what it recorded is now checked.

I want the comparison in the fixture rather than copied into each test. ExpectTrackRecord compares one track's stored count with the size of a fresh walk, and its stored last event with the back of that walk. ExpectMergeRecord does the same for m_nEvents and m_lastEvent against Merged. Both rest on ExpectSameEvent, which compares time, status and data bytes. The loop in the file-reading test already makes exactly those three comparisons, so it can use the same helper without losing a check, and SCOPED_TRACE adds the index to a failure message.

Comparing the structs as raw memory would be the shorter alternative, but it would be wrong. MidiEvent has seven inline bytes of which often only some are in use, and a pointer for longer data. DataOf reads through Byte, so it compares only the dwLength bytes that belong to the event, wherever they are stored. That matters for a last event of 8 bytes or more, whose data lies behind pData.

Agreement between two views is not enough on its own, because both would be wrong together if the parser misread something. So I also want tests with literal expectations. A four-track song gives counts of 2, 0, 2 and 3: a name and End of Track, no bytes at all, a note followed by a seven-letter text, and three note events. The expected last times are 96 for track 0, 3 for track 2 and 5 for track 3.

In that song, tracks 2 and 3 lack End of Track, so ReadTracks must return false. This is deliberate. The header says that ReadTracks walks every track, so a failed check must not cut the record short. The test where a note borrows the 'M' of the next chunk tag makes the same point with two tracks: track 0 fails the check, and the counts must still be 1 and 1.

An empty track needs care in the helper. It has no last event, and nothing in the header says what m_trackLastEvent holds for it. ExpectTrackRecord therefore checks that the count is 0 and returns before it looks at a last event. Asserting a zeroed struct there would invent a promise that the reader does not make.

For cut data I check the counts only. Each cut body alone must record 0 events, and the same body after a complete note must record 1. I stay away from the recorded last event in that case, because the cursor may already have written part of an event before it finds that the bytes run out. Whether the record always excludes such a partial event still has to be checked in the reader's source, and I do not want this test to assume it.

The wrap flag deserves its exact boundary. With a note at time 1 and a delta of 0xFFFFFFFF, End of Track lands on 0 and the flag must be true. With the note at time 0 and the same delta, End of Track lands on 0xFFFFFFFF, which still fits in 32 bits, so the flag must be false. Running the second song after the first, with a Reset in between, also shows that the flag does not stick from one song to the next.

The flag belongs to the song and not to a track, as the header says that it tells whether any track's time ran past 32 bits. A third song therefore puts the wrapping track between two tracks that hold only End of Track. An implementation that overwrote the flag for each track would end with false there, and the test would catch it.

For the merge, the tie at the end is the interesting case, since equal times go to the lower track first and the highest non-empty track therefore comes last. One song has End of Track at 96 on track 0, a note off at 96 on track 1 and an empty track 2. The merged order has 3 events, and its last is the note off with status 0x89. Swapping the first two tracks must make End of Track the last event, which shows that track order decides and not the kind of event.

None of this touches the reader, and I call only its public members. The comparisons of m_trackEventCount with literal counts use a complete vector instead of an index, so a record with too few entries fails cleanly and is not read out of range. Where the tests do index m_trackLastEvent, they assert its size first. If any new check fails, the reader contradicts what its header documents, and that should be looked into before the expectation is changed.

@@ -66,6 +66,33 @@
             data.push_back(event.Byte(i));
         return data;
     }
+    static void ExpectSameEvent(const MidiEvent& actual, const MidiEvent& expected) {
+        EXPECT_EQ(actual.dwTime, expected.dwTime);
+        EXPECT_EQ(actual.byStatus, expected.byStatus);
+        EXPECT_EQ(DataOf(actual), DataOf(expected));
+    }
+    // Compares what ReadTracks recorded of a track with a fresh walk over its events.
+    void ExpectTrackRecord(std::uint32_t track = 0) const {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::vector<MidiEvent> events = Events(track);
+        ASSERT_LT(track, m_reader.m_trackEventCount.size());
+        EXPECT_EQ(m_reader.m_trackEventCount[track], events.size());
+        // A track without events has no last event to compare.
+        if (events.empty())
+            return;
+        ASSERT_LT(track, m_reader.m_trackLastEvent.size());
+        ExpectSameEvent(m_reader.m_trackLastEvent[track], events.back());
+    }
+    // Compares what MergeTracks recorded with a fresh walk over the merged events; for songs with
+    // at least one event.
+    void ExpectMergeRecord() const {
+        const std::vector<MidiEvent> merged = Merged();
+        EXPECT_EQ(m_reader.m_nEvents, merged.size());
+        ASSERT_FALSE(merged.empty());
+        ExpectSameEvent(m_reader.m_lastEvent, merged.back());
+    }
+
+    using Counts = std::vector<std::uint32_t>;  // as m_trackEventCount, one count per track
 
     Bytes m_bytes;
     CMidiReader m_reader;
@@ -158,9 +185,8 @@
     ASSERT_EQ(fromBytes.size(), 4u);
     ASSERT_EQ(fromFile.size(), 4u);
     for (std::size_t i = 0; i < fromBytes.size(); ++i) {
-        EXPECT_EQ(fromBytes[i].dwTime, fromFile[i].dwTime);
-        EXPECT_EQ(fromBytes[i].byStatus, fromFile[i].byStatus);
-        EXPECT_EQ(DataOf(fromBytes[i]), DataOf(fromFile[i]));
+        SCOPED_TRACE(i);
+        ExpectSameEvent(fromBytes[i], fromFile[i]);
     }
     // The running-status event carries only its two data bytes, note 36 and velocity 0.
     EXPECT_EQ(DataOf(fromBytes[2]), (Bytes{0x24, 0x00}));
@@ -248,6 +274,10 @@
     EXPECT_FALSE(m_reader.ReadTracks());
     ASSERT_EQ(Events(0).size(), 1u);
     EXPECT_EQ(DataOf(Events(0)[0]), (Bytes{0x24, 'M'}));
+    // Track 0 is recorded with that note, and track 1 is recorded although track 0 failed.
+    EXPECT_EQ(m_reader.m_trackEventCount, (Counts{1, 1}));
+    ExpectTrackRecord(0);
+    ExpectTrackRecord(1);
 }
 
 TEST_F(ReaderTest, CutDataEndsTheTrackAtTheEndOfTheFile) {
@@ -269,9 +299,11 @@
         m_reader.Reset();
         EXPECT_TRUE(Parse(body));  // nothing complete was read, so no events to check
         EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(m_reader.m_trackEventCount, (Counts{0}));
         m_reader.Reset();
         EXPECT_FALSE(Parse(Join({{0x00, 0x99, 0x24, 0x64}, body})));
         EXPECT_EQ(Events().size(), 1u);
+        EXPECT_EQ(m_reader.m_trackEventCount, (Counts{1}));  // the cut event is not counted
     }
 }
 
@@ -283,6 +315,61 @@
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_EQ(Events()[0].dwTime, 0xFFFFFFFFu);
     EXPECT_EQ(Events()[1].dwTime, 1u);
+    // The wrap is reported, and the last event is recorded at its wrapped time.
+    EXPECT_TRUE(m_reader.m_bTimeWrapped);
+    ExpectTrackRecord();
+}
+
+TEST_F(ReaderTest, TimeWrappedIsSetOnlyPastTheLargestTime) {
+    // A note at 1 and a delta of 0xFFFFFFFF: one tick more than 32 bits hold, so End of Track is
+    // at 0.
+    const Bytes wrapping = {0x01, 0x99, 0x24, 0x64,  //
+                            0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(Parse(wrapping));
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[1].dwTime, 0u);
+    EXPECT_TRUE(m_reader.m_bTimeWrapped);
+
+    m_reader.Reset();
+    // With the note at 0 the same delta reaches the largest time and does not pass it.
+    EXPECT_TRUE(Parse({0x00, 0x99, 0x24, 0x64,  //
+                       0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[1].dwTime, 0xFFFFFFFFu);
+    EXPECT_FALSE(m_reader.m_bTimeWrapped);
+
+    m_reader.Reset();
+    // One wrapped track marks the song, whatever the tracks before and after it do.
+    EXPECT_EQ(Load(Join({Header(1, 3), Track(test::kEndOfTrack), Track(wrapping),
+                         Track(test::kEndOfTrack)})),
+              CMidiReader::kHeaderOk);
+    EXPECT_TRUE(m_reader.ReadTracks());
+    EXPECT_TRUE(m_reader.m_bTimeWrapped);
+}
+
+TEST_F(ReaderTest, EachTrackIsRecordedWithItsCountAndLastEvent) {
+    // Track 0 ends with End of Track at 96, track 1 has no bytes, track 2 ends with a text long
+    // enough to be held behind pData, and track 3 ends with a note off at 5.
+    const Bytes bytes =
+        Join({Header(1, 4), Track({0x00, 0xFF, 0x03, 0x00, 0x60, 0xFF, 0x2F, 0x00}),
+              Track(Bytes{}),
+              Track({0x00, 0x99, 0x24, 0x64,  //
+                     0x03, 0xFF, 0x01, 0x07, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}),
+              Track({0x00, 0x99, 0x24, 0x64, 0x02, 0x26, 0x64, 0x03, 0x89, 0x24, 0x00})});
+    EXPECT_EQ(Load(bytes), CMidiReader::kHeaderOk);
+    EXPECT_FALSE(m_reader.ReadTracks());  // tracks 2 and 3 lack End of Track
+    EXPECT_EQ(m_reader.m_trackEventCount, (Counts{2, 0, 2, 3}));
+    for (std::uint32_t track = 0; track < m_reader.m_nTracks; ++track)
+        ExpectTrackRecord(track);
+    ASSERT_EQ(m_reader.m_trackLastEvent.size(), 4u);
+    EXPECT_EQ(m_reader.m_trackLastEvent[0].dwTime, 96u);
+    EXPECT_TRUE(m_reader.m_trackLastEvent[0].IsEndOfTrack());
+    EXPECT_EQ(m_reader.m_trackLastEvent[2].dwTime, 3u);
+    EXPECT_EQ(DataOf(m_reader.m_trackLastEvent[2]),
+              (Bytes{0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    EXPECT_EQ(m_reader.m_trackLastEvent[3].dwTime, 5u);
+    EXPECT_EQ(m_reader.m_trackLastEvent[3].byStatus, 0x89);
+    EXPECT_FALSE(m_reader.m_bTimeWrapped);
 }
 
 TEST_F(ReaderTest, MergeTakesTheSmallestTimeAndTheLowerTrackOnTies) {
@@ -352,8 +439,14 @@
     for (const Bytes& track : tracks)
         bytes.insert(bytes.end(), track.begin(), track.end());
     ASSERT_EQ(Load(bytes), CMidiReader::kHeaderOk);
-    // Its result is not checked; only the merge order is compared below.
+    // Its result is not checked, as these tracks have no End of Track; what it recorded is.
     m_reader.ReadTracks();
+    for (std::uint32_t track = 0; track < m_reader.m_nTracks; ++track)
+        ExpectTrackRecord(track);
+    EXPECT_FALSE(m_reader.m_bTimeWrapped);
+    m_reader.MergeTracks();
+    EXPECT_EQ(m_reader.m_nEvents, expected.size());
+    ExpectMergeRecord();
     // A stable sort by time then track keeps each track's own order among events of equal time,
     // which is the order the merge must reproduce.
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
@@ -384,6 +477,31 @@
         times.push_back(event.dwTime);
     EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 5, 0xFFFFFFFF, 1}));
     EXPECT_EQ(m_reader.m_lastEvent.dwTime, 1u);
+    EXPECT_TRUE(m_reader.m_bTimeWrapped);
+    ExpectMergeRecord();
+}
+
+TEST_F(ReaderTest, MergeEndsWithTheHighestNonEmptyTrackOnEqualTimes) {
+    // Both tracks end at 96, one with End of Track and one with a note off; a third is empty.
+    const Bytes ending = Track({0x60, 0xFF, 0x2F, 0x00});
+    const Bytes notes = Track({0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x00});
+    const Bytes empty = Track(Bytes{});
+    EXPECT_EQ(Load(Join({Header(1, 3), ending, notes, empty})), CMidiReader::kHeaderOk);
+    EXPECT_FALSE(m_reader.ReadTracks());  // the notes lack End of Track
+    m_reader.MergeTracks();
+    EXPECT_EQ(m_reader.m_nEvents, 3u);
+    EXPECT_EQ(m_reader.m_lastEvent.dwTime, 96u);
+    EXPECT_EQ(m_reader.m_lastEvent.byStatus, 0x89);
+    ExpectMergeRecord();
+
+    m_reader.Reset();
+    // With the two tracks swapped, End of Track comes last: the track decides, not the event.
+    EXPECT_EQ(Load(Join({Header(1, 3), notes, ending, empty})), CMidiReader::kHeaderOk);
+    EXPECT_FALSE(m_reader.ReadTracks());
+    m_reader.MergeTracks();
+    EXPECT_EQ(m_reader.m_nEvents, 3u);
+    EXPECT_TRUE(m_reader.m_lastEvent.IsEndOfTrack());
+    ExpectMergeRecord();
 }
 
 TEST_F(ReaderTest, SongNameIsTheFirstMetaEventWhateverItsType) {
